When the sync check finds many photos missing online, the re-upload question names those among the first eight and sums up the rest as "and 4 more". The text warns that a colleague may have deleted them on purpose, yet the operator cannot find out which photos the remainder are.

When there are more names than the question shows, let the operator copy the file names of every missing photo that has one, one per line, to the clipboard. Copying should decide nothing: the question comes back, its copy button now worded for a repeat, with Cancel and Re-upload as before. Shorter lists keep today's question.

confirmRequeueMissing builds its text from _missingRequeueable. The loop stops at index 8 and skips items whose "name" is empty, so names holds at most eight entries, and whatever is left is only counted. The sheet then offers Cancel and Re-upload, and any answer other than 1001 returns. The message itself says that re-uploading brings back photos someone deleted on purpose, so the operator is asked to judge photos that the question does not name.

Raising the limit of eight is the obvious alternative, but a shoot can lose hundreds of photos, and a sheet with that many names is neither readable nor certain to fit on the screen. A list window would need a view of its own, which is far more than this question deserves. The clipboard fits the actual need: the operator wants to send the names to a colleague or compare them with a folder. One name per line suits both uses, and the text of the question can stay short.

I move the loop into a file-local function, missingPhotoNames, which takes the items and a limit. Called with kMissingNamedInQuestion, which is 8, it gives exactly what the loop gives now: the same first eight items, with the unnamed ones skipped. Called with n, it gives every name there is. Using one function for both calls means that the names in the text and the copied names follow the same order and the same rule for unnamed photos.

The condition for the third button is allNames.size() > names.size(), not n > 8. Take nine photos whose ninth has no name: the question already shows eight names, and copying would add nothing, so no button appears. Three photos with one unnamed give two names in both lists, and again there is no button. The copied text leaves unnamed photos out, so it can have fewer lines than the count in the title, but a blank line would not help anyone.

The new button goes last because runSheet answers 1000 plus the index of the clicked button. Cancel stays 1000 and Re-upload stays 1001, so the check that guards the re-upload keeps its meaning, and copying answers 1002. I also require buttons.size() > 2 before I treat 1002 as a copy. On a sheet with two buttons, such an answer therefore falls through to the 1001 check and returns, as it does today.

Copying must not end the question. If it returned, the list would still be in _missingRequeueable, but the operator would have to find a way back to the sheet, probably by running the whole check again. So the sheet is shown again in a loop until the answer is something other than a copy. After the first copy the third button reads "Copy All Names Again", which tells the operator that the press had an effect; otherwise an identical sheet would simply reappear. The list is still cleared only after 1001, so neither copying nor a later Cancel loses it.

Take twelve photos, IMG_01.jpg to IMG_12.jpg. Today the text lists IMG_01.jpg to IMG_08.jpg followed by "and 4 more", and the buttons are Cancel and Re-upload. With the change the text is the same, a third button "Copy All Names" appears, and pressing it puts twelve lines on the clipboard before the question returns. If IMG_03.jpg had no name, the text would show seven names and "and 5 more", and the clipboard would receive eleven lines.

A test can replace runSheet with a function that answers 1002 first and 1000 afterwards. It should pin down that the clipboard holds the twelve names in order, that the sheet is shown twice with the changed third title, and that _missingRequeueable still has twelve items. A second case with 1002 followed by 1001 should find the list cleared, and a case with three photos should see two buttons only. These tests need a QGuiApplication, because the clipboard belongs to it; the controller's tests probably have one already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The sync audit as the operator meets it: the question from the pane's
 // Verify button, the report when the engine's pass has come back, and the
 // re-upload of the photos it found missing online.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "kit/alerts.h"
@@ -9,6 +11,24 @@
 #include "platform/mainloop/main_queue.h"
 #include "platform/notifications/notification_center.h"
 #include "base/qt/qt_text.h"
+
+namespace {
+
+// How many of the missing photos the re-upload question looks at for its text.
+constexpr qsizetype kMissingNamedInQuestion = 8;
+
+// The file names among the first `limit` missing photos, in the audit's order; unnamed ones are
+// skipped.
+QStringList missingPhotoNames(const QVariantList& items, qsizetype limit) {
+  QStringList names;
+  for (qsizetype i = 0; i < items.size() && i < limit; ++i) {
+    const QString name = items[i].toMap().value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void OrvantaOnlineController::verifySync() {
   watchdogUploads(QStringLiteral("verify"));
@@ -81,12 +101,9 @@
 void OrvantaOnlineController::confirmRequeueMissing() {
   if (_missingRequeueable.isEmpty() || !_deps.runSheet) return;
   const qsizetype n = _missingRequeueable.size();
-  QStringList names;
-  // At most the first eight items are looked at, and unnamed ones are skipped.
-  for (qsizetype i = 0; i < n && i < 8; ++i) {
-    const QString name = _missingRequeueable[i].toMap().value(QStringLiteral("name")).toString();
-    if (!name.isEmpty()) names << name;
-  }
+  // The text names photos among the first eight only; the whole list can be copied from the sheet.
+  const QStringList names = missingPhotoNames(_missingRequeueable, kMissingNamedInQuestion);
+  const QStringList allNames = missingPhotoNames(_missingRequeueable, n);
   QString list = names.join(QStringLiteral(", "));
   // Whatever is not named is counted. Of 12 photos with eight names the text ends in "and 4 more";
   // if one of those eight has no name, it says 5.
@@ -101,8 +118,18 @@
               "this "
               "will bring them back.\n\nNothing online is deleted or changed, and your local files are untouched."))
           .arg(list);
-  // Cancel comes first here, so Re-upload is 1001 and any other answer keeps the list for later.
-  if (_deps.runSheet(title, message, {QStringLiteral("Cancel"), QStringLiteral("Re-upload")}, -1) != 1001) return;
+  QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Re-upload")};
+  // Offered only when copying tells more than the text does.
+  if (allNames.size() > names.size()) buttons << QStringLiteral("Copy All Names");
+  long answer = _deps.runSheet(title, message, buttons, -1);
+  // Copying decides nothing, so the question comes back; the new title shows that it was done.
+  while (answer == 1002 && buttons.size() > 2) {
+    QGuiApplication::clipboard()->setText(allNames.join(QLatin1Char('\n')));
+    buttons[2] = QStringLiteral("Copy All Names Again");
+    answer = _deps.runSheet(title, message, buttons, -1);
+  }
+  // Cancel comes first here, so Re-upload is 1001 and any other final answer keeps the list for later.
+  if (answer != 1001) return;
   // Copied and cleared before queueing, so the same photos cannot be confirmed twice.
   const QVariantList items = _missingRequeueable;
   _missingRequeueable.clear();
